The indexing in the pair copy table is hard to read. Loading a pair and the two ways of summing it repeat long conversions to the unsigned index type, sometimes nested inside each other. Most reads of the distance block also spell out the flat offset, so the actual counting and the products of counts and distances are buried. Please make the indexing short and uniform, so that the formulas can be checked by eye against their comments. The sums must stay identical to the last bit, with the same order of terms, and callers should notice nothing.

The code that loads a pair and sums it stores many of its indexes as int or long, while the vectors take std::size_t, so every vector access through one of those carries a written-out static_cast<std::size_t>. The statement that fills local_ has two of them, one inside the other. The counting loop needs four more to do three simple things: find the local index of a copy, store it, and count it in total_ and, for the first sample, in countA_. None of these casts says anything about the algorithm.

The second source of noise is the H x H distance block, which is a flat array. load_from writes dist_[a * H + b] and reads idist_[h * H + g], and ordered_sums indexes d with h * H plus another cast. whole_sums already does better: it takes a pointer to the start of a row and reads row[present[j]]. So the same block is addressed in two styles, and the more verbose style sits in the floating-point sums, where the order and grouping of the factors matter most to a reader.

I want one short name for the conversion and one way to address the block. For the first, a constexpr function in the anonymous namespace, idx, takes a long and returns the std::size_t. An int argument widens to long without a warning, so the same function serves loop counters, haplotype indexes, the copy count n and the bound range. These values are meant to be non-negative, and a comment on the function says so. It adds no check, because the present casts have none either.

For the second, every loop that works by rows takes a row pointer once and indexes it by column. This is the form whole_sums already uses, so it introduces no new concept. A raw pointer also accepts an int subscript, which is why the casts on list[j] and b[j] disappear entirely instead of merely getting shorter. In ordered_sums, h then becomes a plain int that serves the count lambdas and the row subscript alike, and only the row offset itself goes through idx.

I considered changing the element types instead, so that no conversion would be needed. That is the wrong trade: copies_, countA_ and local_ are int vectors declared in the class header, the exchange step of the shuffles works on int pointers, and local_ uses -1 as its empty mark, which an unsigned type cannot express naturally. A std::span over the vectors would not help either, since its subscript is also std::size_t. A small file-local function leaves the class as it is.

The real risk lies in ordered_sums, because the table promises the same doubles as the kernels, to the bit. Floating-point products depend on grouping, so I keep (ni - 1) * (ni * 0.5) * distance for the diagonal term and ni * count * distance for the others, evaluated left to right as now. The loops visit the same i and j in the same order and add to the same accumulator. Only the way each distance is addressed changes: d + idx(h) * H followed by [g] names the same element as d[h * H + g].

The integer path has more freedom, since integer addition gives the same result in any order, but I leave its formulas alone too. whole_sums gets the shorter conversions, and its inner loop names the column g once instead of reading present[j] twice. h stays a std::size_t there, because it also subscripts the vector rowTotal_. The accumulators P, diagSquare, diag and U keep their definitions.

A small example checks the loading. Take v = {5, 2, 2, 5} with na = 2 and nb = 2. The sorted haplotypes are {2, 5}, so local_[2] becomes 0 and local_[5] becomes 1. The counting loop gives copies_ = {1, 0, 0, 1}, total_ = {2, 2} and countA_ = {1, 1}. With the present casts and with idx the subscripts are the same numbers, so these arrays come out the same, and local_ is set back to -1 at positions 2 and 5 afterwards.

Now give the two haplotypes a distance of 1.5 and a zero diagonal, so that the pair takes the ordered path. The block is {0, 1.5, 1.5, 0}. Today withinA takes its one non-zero term from d[0 * 2 + 1] and equals 1.5, withinB is also 1.5, and between adds d[1] and d[2] to reach 3. With row pointers, the first row starts at d and the second at d + 2, so the same two elements are read as row[1] and row[0], and the sums are again 1.5, 1.5 and 3.

With a distance of 2 instead, the block is whole and the integer totals come into play. Each row total is 2 * 2 = 4, twice reaches 16 and pairTotal_ is 8. In whole_sums P is 2 and U is 8, which gives 2 within each sample and 4 between them. Reading idist_ through a row pointer in the totals loop touches the same elements, including the diagonal one that is subtracted as row[h], so these values hold before and after.

The edge cases follow the same pattern. An empty pair gives H = 0, so no loop reaches the point where a row pointer is formed. A pair with too many haplotypes still restores local_ to -1, sets H_ to 0 and returns false. The loop bound in ordered_sums no longer converts H_ to std::size_t and back to int; it compares with the int directly, as whole_sums does.

No behaviour is added, so no new test is strictly needed. What matters is that the existing tests of this table, which collect sums from both the copied block and the matrix itself, compare exact doubles rather than values within a tolerance; I still have to check that. They should cover a pair with fractional distances as well as one with whole distances, since the two paths read different blocks. A non-zero diagonal is also worth having, because row[h] is the one read in which row and column always coincide.

@@ -26,6 +26,10 @@
 // holds exactly while (number of copies)^2 times the largest distance does.
 constexpr double kExactWholeBound = 4503599627370496.0;  // 2^52
 
+// An index or count held as int or long, in the type the vectors take. It
+// must not be negative; nothing is checked here.
+constexpr std::size_t idx(long i) { return static_cast<std::size_t>(i); }
+
 }  // namespace
 
 // local_ is -1 for every index outside a load. The first pass marks each new index with 0, so each
@@ -38,38 +42,38 @@
     nb_ = nb;
     long const n = na + nb;
     // Grown but never shrunk, so each v[k] must be below range; new slots start at -1.
-    if (local_.size() < static_cast<std::size_t>(range)) local_.assign(static_cast<std::size_t>(range), -1);
+    if (local_.size() < idx(range)) local_.assign(idx(range), -1);
 
     // The pair's haplotypes in ascending matrix index: the order of the
     // samples' present lists.
     std::vector<int>& haplotypes = matrixIndex_;
     haplotypes.clear();
     for (long k = 0; k < n; ++k) {
-        int& slot = local_[static_cast<std::size_t>(v[k])];
+        int& slot = local_[idx(v[k])];
         if (slot < 0) {
             slot = 0;
             haplotypes.push_back(v[k]);
         }
     }
     std::sort(haplotypes.begin(), haplotypes.end());
-    if (haplotypes.size() > static_cast<std::size_t>(kMaxHaplotypes)) {
+    if (haplotypes.size() > idx(kMaxHaplotypes)) {
         // Restores -1 before failing, so the next pair finds local_ as it expects.
-        for (int h : haplotypes) local_[static_cast<std::size_t>(h)] = -1;
+        for (int h : haplotypes) local_[idx(h)] = -1;
         H_ = 0;
         return false;
     }
     H_ = static_cast<int>(haplotypes.size());
-    for (int a = 0; a < H_; ++a) local_[static_cast<std::size_t>(haplotypes[static_cast<std::size_t>(a)])] = a;
-
-    std::size_t const H = static_cast<std::size_t>(H_);
-    copies_.resize(static_cast<std::size_t>(n));
+    for (int a = 0; a < H_; ++a) local_[idx(haplotypes[idx(a)])] = a;
+
+    std::size_t const H = idx(H_);
+    copies_.resize(idx(n));
     countA_.assign(H, 0);
     total_.assign(H, 0);
     for (long k = 0; k < n; ++k) {
-        int const h = local_[static_cast<std::size_t>(v[k])];
-        copies_[static_cast<std::size_t>(k)] = h;
-        ++total_[static_cast<std::size_t>(h)];
-        if (k < na) ++countA_[static_cast<std::size_t>(h)];
+        int const h = local_[idx(v[k])];
+        copies_[idx(k)] = h;
+        ++total_[idx(h)];
+        if (k < na) ++countA_[idx(h)];
     }
 
     dist_.resize(H * H);
@@ -78,14 +82,15 @@
     // Both orders of each pair are read from d. Any non-finite or fractional distance turns the
     // integer path off, and largest tracks the biggest absolute whole distance.
     for (std::size_t a = 0; a < H; ++a) {
+        double* const row = dist_.data() + a * H;
         for (std::size_t b = 0; b < H; ++b) {
             double const x = d(haplotypes[a], haplotypes[b]);
-            dist_[a * H + b] = x;
+            row[b] = x;
             if (!std::isfinite(x) || std::floor(x) != x) whole_ = false;
             else largest = std::max(largest, std::fabs(x));
         }
     }
-    for (int h : haplotypes) local_[static_cast<std::size_t>(h)] = -1;  // ready for the next pair
+    for (int h : haplotypes) local_[idx(h)] = -1;  // ready for the next pair
     double const copies = static_cast<double>(n);
     // The check uses largest times the square of the copy count; for example, 10000 copies with a
     // largest distance of 50 give 5e9, far below 2^52.
@@ -103,10 +108,11 @@
     // which is t'Dt without its diagonal terms, so pairTotal_ is the raw sum over all pairs of the
     // pair's copies. Both depend only on total_, which no shuffle changes.
     for (std::size_t h = 0; h < H; ++h) {
+        std::int64_t const* const row = idist_.data() + h * H;
         std::int64_t r = 0;
-        for (std::size_t g = 0; g < H; ++g) r += total_[g] * idist_[h * H + g];
+        for (std::size_t g = 0; g < H; ++g) r += total_[g] * row[g];
         rowTotal_[h] = r;
-        twice += total_[h] * (r - idist_[h * H + h]);
+        twice += total_[h] * (r - row[h]);
     }
     pairTotal_ = twice / 2;
     return true;
@@ -173,7 +179,7 @@
 // the diagonal terms and x'Dt.
 PairCopyTable::Sums PairCopyTable::whole_sums() {
     int const haplotypes = H_;
-    std::size_t const H = static_cast<std::size_t>(haplotypes);
+    std::size_t const H = idx(haplotypes);
     int const* const x = countA_.data();
     int* const present = present_.data();
     int m = 0;
@@ -189,11 +195,14 @@
     // give pairTotal_ = 8, P = 2 and U = 8. So withinA = 2, withinB = 8 - 8 + 2 = 2 and between =
     // 8 - 4 = 4, matching a direct count.
     for (int i = 0; i < m; ++i) {
-        std::size_t const h = static_cast<std::size_t>(present[i]);
+        std::size_t const h = idx(present[i]);
         std::int64_t const* row = idist_.data() + h * H;
         std::int64_t r = 0;
         // Only later present j are summed, so P counts each unordered pair once.
-        for (int j = i + 1; j < m; ++j) r += x[present[j]] * row[present[j]];
+        for (int j = i + 1; j < m; ++j) {
+            int const g = present[j];
+            r += x[g] * row[g];
+        }
         std::int64_t const xi = x[h];
         P += xi * r;
         diagSquare += xi * xi * row[h];
@@ -212,13 +221,14 @@
 // The kernels of ssd.cpp term by term: present haplotypes in ascending
 // matrix index, the counts as doubles, the same products.
 PairCopyTable::Sums PairCopyTable::ordered_sums() {
-    std::size_t const H = static_cast<std::size_t>(H_);
+    int const haplotypes = H_;
+    std::size_t const H = idx(haplotypes);
     int const* const x = countA_.data();
     int const* const t = total_.data();
     int* const a = present_.data();
     int* const b = presentB_.data();
     int ma = 0, mb = 0;
-    for (int h = 0; h < static_cast<int>(H); ++h) {
+    for (int h = 0; h < haplotypes; ++h) {
         // Branch-free compaction as in whole_sums: a lists the haplotypes with first-sample copies
         // and b those with second-sample copies, both in ascending local order.
         a[ma] = h;
@@ -230,12 +240,16 @@
     auto within = [d, H](int const* list, int count, auto countOf) {
         double sum = 0.0;
         for (int i = 0; i < count; ++i) {
-            std::size_t const h = static_cast<std::size_t>(list[i]);
-            double const ni = countOf(list[i]);
+            int const h = list[i];
+            double const* const row = d + idx(h) * H;
+            double const ni = countOf(h);
             // Keep the grouping (ni-1)*(ni*0.5)*d and this order of terms, since the doubles must
             // equal the kernels' results bit for bit.
-            sum += (ni - 1) * (ni * 0.5) * d[h * H + h];
-            for (int j = i + 1; j < count; ++j) sum += ni * countOf(list[j]) * d[h * H + static_cast<std::size_t>(list[j])];
+            sum += (ni - 1) * (ni * 0.5) * row[h];
+            for (int j = i + 1; j < count; ++j) {
+                int const g = list[j];
+                sum += ni * countOf(g) * row[g];
+            }
         }
         return sum;
     };
@@ -248,9 +262,13 @@
     double between = 0.0;
     // Every pair of present haplotypes across the two samples, row by first-sample haplotype.
     for (int i = 0; i < ma; ++i) {
-        std::size_t const h = static_cast<std::size_t>(a[i]);
-        double const ni = inA(a[i]);
-        for (int j = 0; j < mb; ++j) between += ni * inB(b[j]) * d[h * H + static_cast<std::size_t>(b[j])];
+        int const h = a[i];
+        double const* const row = d + idx(h) * H;
+        double const ni = inA(h);
+        for (int j = 0; j < mb; ++j) {
+            int const g = b[j];
+            between += ni * inB(g) * row[g];
+        }
     }
     s.between = between;
     return s;
